The tests for the host-automation highlight are too thin. The frame test reads three pixels, so a frame that is too thick, has a gap or spills outside the control would pass. The test for missing frames has no case where a frame must appear. The conversion between host highlight codes and states, the outline drawing called on its own, and a callback other than the default are untested here. Both frame tests also reset the static callback by hand. Please cover these behaviours fully, and make each test that changes the callback leave it as it was.

The automation highlight is how a plug-in host shows the user which control is bound to a parameter, so a wrong frame or a wrong colour misleads directly. The current tests touch it in three places: the frame per state, the absence of a frame, and the invalidation on a state change. Each of them checks something useful, but each leaves room for a defect that a user would notice at once.

The frame test draws a control at (5, 5) to (25, 15) on a 30 x 20 picture and then reads (5, 5), (24, 14) and (10, 10). Those are two opposite corners and one point well inside. Nothing looks at the edges between the corners, at the other two corners, at the pixels just inside the outline, or at the area outside the control.

Take state 4, yellow, over the background 0xFF202020. If the outline were two pixels wide, (6, 6) would hold the blended colour, yet all three present checks would still pass, because (10, 10) is too far in to be reached. With a check over the whole picture, row 5 matches, (5, 6) matches, and (6, 6) is reported as the first mismatch. A missing right edge also goes unnoticed today and would fail in the same way.

So I want one helper that walks every pixel and expects the outline colour on the border of a given rectangle and the background elsewhere. It builds the far edges from `x1`, `y1`, `getWidth()` and `getHeight()`, which the shared test control already uses for its own fill. The three pixels read today are all part of that walk, so no existing check is lost.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. A broken frame would otherwise print hundreds of lines, and the first coordinate is usually enough to see what happened. An assertion in a helper only leaves the helper, so the loop over the states in the calling test goes on, and a scoped trace names the state that failed.

The colour table currently sits inside the frame test. Once a second test needs the same expectation, two tables could drift apart, so I move it next to the helper together with the choice between the blended colour and the plain background. I considered taking the expected colours from `getAutomationColor` instead, but then the test would compare the program with itself, and a wrong colour would agree with itself. The literal values stay.

`drawAutomationState` is a public static function that takes a picture, a state and a rectangle, and its contract is a one-pixel outline, with nothing drawn for state 0 or above 5. It deserves a test without a control around it, because a failure there separates a drawing fault from a fault in the callback or the ID handling. I use the rectangle from the frame test and one that fills the picture exactly. The second puts the outline on the last row and column, which is where an off-by-one error would lose an edge.

The test for missing frames has a different weakness: both of its cases expect the background. If frames stopped being drawn altogether, it would still pass, and only the other test would notice. With a small table I can state all four combinations of ID and callback. Three expect no frame, and the fourth, with the ID set and the callback on, expects yellow blended over 0xFF000000. That last row shows that the setup of this test is able to produce a frame at all.

Both tests finish with `useDefaultAutomationDrawCallback(false)`. That assumes the callback was off before, and it is skipped if anything leaves the test early. The callback can be read with `getAutomationDrawCallback` and set again with `setAutomationDrawCallback`, so a small scope object can save the pointer on entry and put it back on exit. I prefer this to a reset in the shared fixture, because most tests on that fixture never touch the callback, and the scope object shows in the test itself that a static is being changed.

With that in place, a test for a custom callback is safe to write. The callback type is a plain function pointer, so the lambda cannot capture, and it has to record what it sees in static locals, which I reset at the start. It should receive the control being drawn, and it should find the control's own colour already in the picture, because the frame comes after the control's drawing. As this callback draws nothing, the pixel at (0, 0) must still be the background afterwards, which shows that the default frame is replaced and not drawn as well.

The host codes are the easiest part to get wrong, because they look like the state numbers without being equal to them. Code 1 is state 4, codes 2 and 3 keep their numbers, and code 4 is state 5. Going back, state 4 gives 1 and state 5 gives 4. Any other code gives `eAutomationNone`, and `eAutomationRed` has no host code and gives 0. A table run in both directions pins the pairs down, and a few values around the range cover the rest.

The state-change test checks that setting an unchanged state leaves the control clean, but only for `eAutomationNone` on a fresh control. That would also hold if every state other than none always invalidated. Setting blue a second time must therefore give 0 pending aspects, while going back to none must give 0xFFFF again, since otherwise an old frame would stay on the screen. I also check that index 0 answers the ID 4 after it is set, which balances the existing check that index 1 answers -1.

In the defaults I add the lookup by point beside the lookup by index. Both overloads should answer -1 on a fresh control, and it is the point overload that a lookup under the mouse would probably use.

I am leaving out two things on purpose. I do not test a frame drawn for an update region that covers only part of the control, because how the frame is clipped there still has to be checked before a test fixes it. I also do not test outlines of one or two pixels in size, where edges coincide and the result depends on details that the contract does not mention. Only test code is affected, so callers of the control see no difference.

@@ -1,6 +1,7 @@
 // The control base: defaults, layers, aspects, placement, drawing clipped
 // per region rectangle, listeners, edit gestures, selection, automation
-// frames and the base record; the toolkit library's start.
+// frames, callback and host codes, and the base record; the toolkit
+// library's start.
 #include "XglTestSupport.h"
 
 #include "gp/src/Common/MemoryStream_GP.h"
@@ -27,6 +28,43 @@
     }
     int layerReports = 0;
 };
+
+// Puts the static automation callback back as it was when the scope ends, so that a test which
+// changes it does not reach into later ones.
+struct AutomationCallbackScope {
+    AutomationCallbackScope() : before(Control::getAutomationDrawCallback()) {}
+    ~AutomationCallbackScope() { Control::setAutomationDrawCallback(before); }
+    AutomationCallbackScope(const AutomationCallbackScope&) = delete;
+    AutomationCallbackScope& operator=(const AutomationCallbackScope&) = delete;
+    const Control::tAutomationDrawCallback before;
+};
+
+// Indexed by state. An entry of 0 means that no frame is drawn, as for states 0 and 6, and
+// states 1 and 3 share one red. The other entries are translucent, so the frame mixes with
+// what lies under it.
+constexpr uint32_t kFrameColours[] = {0, 0x99FF0000, 0x9900FF00, 0x99FF0000, 0x99FFFF00, 0x990000FF, 0};
+
+// What an outline pixel holds once the frame of the state is drawn over the background.
+uint32_t framedColour(uint32_t background, int32_t state)
+{
+    const uint32_t colour = kFrameColours[state];
+    return colour ? QZ::UIA::DETAIL::blendColour(background, colour) : background;
+}
+
+// Checks the whole picture: `outline` on the one-pixel border of the rectangle and `rest`
+// everywhere else. Stops at the first wrong pixel.
+void expectOutline(const Picture& picture, const Rect& rect, uint32_t outline, uint32_t rest)
+{
+    const int32_t right = rect.x1 + rect.getWidth() - 1;
+    const int32_t bottom = rect.y1 + rect.getHeight() - 1;
+    for (int32_t y = 0; y < picture.getHeight(); ++y) {
+        for (int32_t x = 0; x < picture.getWidth(); ++x) {
+            const bool inside = x >= rect.x1 && x <= right && y >= rect.y1 && y <= bottom;
+            const bool border = x == rect.x1 || x == right || y == rect.y1 || y == bottom;
+            ASSERT_EQ(picture.getPixel(x, y), inside && border ? outline : rest) << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +113,7 @@
     EXPECT_FALSE(c.isVisible());
     // Minus one stands for no automation ID at that index.
     EXPECT_EQ(c.getAutomationID(uint32_t(0)), -1);
+    EXPECT_EQ(c.getAutomationID(Point(0, 0)), -1);
     EXPECT_FALSE(c.getAutomatable());
     EXPECT_EQ(c.getAutomationState(0), Control::eAutomationNone);
     EXPECT_EQ(c.getEditCount(), 0);
@@ -310,15 +349,28 @@
     EXPECT_TRUE(selectable.isSelected());
 }
 
+// The outline can be drawn on its own, without a control, an automation ID or a callback.
+TEST_F(ControlBase, AutomationOutlineIsOnePixelWide)
+{
+    const uint32_t background = 0xFF202020;
+    // The second rectangle fills the picture, so its outline lies on the last row and column.
+    for (const Rect& rect : {Rect(5, 5, 25, 15), Rect(0, 0, 30, 20)}) {
+        for (int32_t state = 0; state <= 6; ++state) {
+            SCOPED_TRACE(state);
+            Picture picture;
+            picture.setSize(30, 20, true);
+            picture.fillArea(0, 0, 30, 20, background);
+            Control::drawAutomationState(picture, Control::eAutomationState(state), rect);
+            expectOutline(picture, rect, framedColour(background, state), background);
+        }
+    }
+}
+
 TEST_F(ControlBase, AutomationFramesHaveTheColourOfTheirState)
 {
     const uint32_t background = 0xFF202020;
-    // Indexed by state. An entry of 0 means that no frame is drawn, as for states 0 and 6, and
-    // states 1 and 3 share one red. The other entries are translucent, so the frame mixes with
-    // what lies under it.
-    const uint32_t colours[] = {0, 0x99FF0000, 0x9900FF00, 0x99FF0000, 0x99FFFF00, 0x990000FF, 0};
-    // The switch is static and holds for controls beyond this test, so it is turned off again at
-    // the end.
+    // The switch is static and holds for controls beyond this test, so the scope puts it back.
+    const AutomationCallbackScope scope;
     Control::useDefaultAutomationDrawCallback(true);
     for (int32_t state = 0; state <= 6; ++state) {
         Picture picture;
@@ -330,34 +382,62 @@
         // before.
         c.setAutomationState(5, Control::eAutomationState(state));
         c.onDraw(picture, Region(Rect(0, 0, 30, 20)));
-        const uint32_t expected =
-            colours[state] ? QZ::UIA::DETAIL::blendColour(background, colours[state]) : background;
         // The control covers (5, 5) to (25, 15) with exclusive far edges, so (5, 5) and (24, 14)
         // are its first and last pixels, both on the outline.
-        EXPECT_EQ(picture.getPixel(5, 5), expected) << state;
-        EXPECT_EQ(picture.getPixel(24, 14), expected) << state;
-        EXPECT_EQ(picture.getPixel(10, 10), background) << state; // inside the outline
-    }
-    Control::useDefaultAutomationDrawCallback(false);
+        SCOPED_TRACE(state);
+        expectOutline(picture, Rect(5, 5, 25, 15), framedColour(background, state), background);
+    }
 }
 
 TEST_F(ControlBase, NoAutomationFrameWithoutAnIDOrWithTheCallbackOff)
 {
     const uint32_t background = 0xFF000000;
-    for (const bool withID : {false, true}) {
-        // The two conditions are crossed so that one is missing each time: without an ID the
-        // callback is on, and with an ID it is off.
-        Control::useDefaultAutomationDrawCallback(!withID);
+    struct Case {
+        bool withID;
+        bool callbackOn;
+        bool framed;
+    };
+    // Only the last case meets both conditions. It shows that this setup does draw a frame when
+    // nothing is missing.
+    const Case cases[] = {{false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
+    const AutomationCallbackScope scope;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID " << k.withID << ", callback " << k.callbackOn);
+        Control::useDefaultAutomationDrawCallback(k.callbackOn);
         Picture picture;
         picture.setSize(20, 20, true);
         TestControl c(Rect(0, 0, 20, 20), background);
-        if (withID)
+        if (k.withID)
             c.setAutomationID(5);
         c.setAutomationState(5, Control::eAutomationYellow);
         c.onDraw(picture, Region(Rect(0, 0, 20, 20)));
-        EXPECT_EQ(picture.getPixel(0, 0), background);
-    }
-    Control::useDefaultAutomationDrawCallback(false);
+        const uint32_t outline = k.framed ? framedColour(background, Control::eAutomationYellow) : background;
+        expectOutline(picture, Rect(0, 0, 20, 20), outline, background);
+    }
+}
+
+TEST_F(ControlBase, ACustomAutomationCallbackReplacesTheDefaultFrame)
+{
+    const uint32_t background = 0xFF202020;
+    // The callback is a plain function pointer and cannot capture, so it records into statics.
+    static const Control* drawn;
+    static uint32_t under;
+    drawn = nullptr;
+    under = 0;
+    const AutomationCallbackScope scope;
+    Control::setAutomationDrawCallback([](Picture& target, const Control& control) {
+        drawn = &control;
+        under = target.getPixel(0, 0);
+    });
+    Picture picture;
+    picture.setSize(20, 20, true);
+    TestControl c(Rect(0, 0, 20, 20), background);
+    c.setAutomationID(5);
+    c.setAutomationState(5, Control::eAutomationYellow);
+    c.onDraw(picture, Region(Rect(0, 0, 20, 20)));
+    EXPECT_EQ(drawn, &c);
+    EXPECT_EQ(under, background); // the control has drawn itself before the callback runs
+    EXPECT_EQ(picture.getPixel(0, 0), background);
 }
 
 // Setting the state it already has leaves the control clean. A real change marks the same 0xFFFF
@@ -369,12 +449,40 @@
     EXPECT_EQ(c.getAndClearInvalidAspects(), 0u);
     c.setAutomationState(0, Control::eAutomationBlue);
     EXPECT_EQ(c.getAndClearInvalidAspects(), 0xFFFFu);
+    c.setAutomationState(0, Control::eAutomationBlue);
+    EXPECT_EQ(c.getAndClearInvalidAspects(), 0u);
+    // Going back to none is a change too: the old frame has to be painted over.
+    c.setAutomationState(0, Control::eAutomationNone);
+    EXPECT_EQ(c.getAndClearInvalidAspects(), 0xFFFFu);
     c.setAutomationID(4);
     EXPECT_TRUE(c.getSupportsAutomationID(4));
     EXPECT_FALSE(c.getSupportsAutomationID(5));
+    EXPECT_EQ(c.getAutomationID(uint32_t(0)), 4);
     // Only index 0 holds an ID, so the next index answers -1 even though the control now supports
     // one.
     EXPECT_EQ(c.getAutomationID(uint32_t(1)), -1);
+}
+
+// The host numbers its highlights differently from the states: only 2 and 3 mean the same in both.
+TEST_F(ControlBase, HostCodesMapToStatesAndBack)
+{
+    struct Case {
+        int32_t code;
+        Control::eAutomationState state;
+    };
+    const Case cases[] = {{1, Control::eAutomationYellow},
+                          {2, Control::eAutomationGreen},
+                          {3, Control::eAutomationHostRed},
+                          {4, Control::eAutomationBlue}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(Control::getAutomationStateForHostCode(k.code), k.state) << k.code;
+        EXPECT_EQ(Control::getHostCodeForAutomationState(k.state), k.code) << k.code;
+    }
+    for (const int32_t code : {-1, 0, 5, 6})
+        EXPECT_EQ(Control::getAutomationStateForHostCode(code), Control::eAutomationNone) << code;
+    // State 1 is a red of the toolkit's own, for which the host has no code.
+    for (const int32_t state : {0, 1, 6})
+        EXPECT_EQ(Control::getHostCodeForAutomationState(Control::eAutomationState(state)), 0) << state;
 }
 
 TEST_F(ControlBase, RecordVersion6RoundTrips)
